Make the harness cheaper per line when many requests or events are in flight. Today the main thread takes the queue lock for each job, every posted job signals the main thread, and every reply or event is joined into a fresh string and flushed to stdout by itself. With a burst of requests, or replies that are megabytes long, that overhead adds up. Jobs must still run in the order they were posted, and the output text and its order must stay the same. Lines may reach the reader together, but must not be held back while the harness sits idle.

Every request, reply and event the harness handles on its main thread passes through MainLoop or writeLine, so their fixed cost is paid each time. Today `pop` locks the mutex, checks the predicate, moves one job out and unlocks, and the loop in `main` calls it once per job. `push` calls `notify_one` for every job, even when other jobs are already waiting and the main thread therefore has no reason to be asleep. While the reader thread is pushing a burst, both threads compete for the same mutex on each job.

The output side has a similar shape. The reply and event callbacks build the whole line with string concatenation, which copies the text from `Bridge::valueText` into a joined string before `std::fwrite` sees it. For a small reply this is nothing, but a scan result can be megabytes of text, and the joined string exists only to be handed to stdio. Then writeLine calls `std::fflush` after every line, so ten short replies that are ready together cost at least ten system calls when stdout is a pipe.

I want the main thread to take everything that is waiting in one go. A swap of the queue with an empty deque owned by `main` does this under a single lock, whatever the number of jobs, and keeps their order. Passing the deque in, instead of returning a new one, lets the two deques trade places from batch to batch, so their storage is reused. The batch has to be empty at that moment, and it is, because the outer loop only comes round again after the inner one has run every job in it.

With that in place, `push` needs to signal only when it finds the queue empty. There is one consumer, and it waits only while `jobs_` is empty. The push that makes the queue non-empty is therefore the only one that can have a sleeper to wake. That check has to be made under the mutex, before the job goes in. If the main thread is slow to wake, later pushes add to the same queue and are all collected by the same swap, so no wakeup is lost.

For output, writeLine can take the pieces of a line and write each one into stdout's buffer, which removes the joined copy. The number text from `std::to_string` and the value text are temporaries, but they live until the end of the full expression that contains the call, so views of them are safe inside writeLine. The flush becomes a separate step that the main loop performs after each batch. I prefer this to a larger stdio buffer, because a larger buffer saves little while every line still forces a flush.

The flush must come before the main thread can sleep again, otherwise a test that sends one request and waits for its reply would hang. Flushing after every batch guarantees that. It also bounds the delay under a steady stream of work, because a batch holds only the jobs that were waiting when it was taken. The alternative of flushing only when the queue is found empty could hold lines back for as long as jobs keep arriving.

Stopping needs care. The present loop checks `inputEnded && pending <= 0` after every job, so jobs still queued at that point are not run, and an event posted after the last reply is not written. If I checked only between batches, such an event would start to appear. The inner loop therefore tests the same condition after each job. Each job is also destroyed right after it has run, as the temporary from `pop` is today, so a request's text is not kept alive for the rest of the batch. Jobs left over at the end stay in the batch until `main` returns, after the bridge has been reset, just as jobs left in the queue do now.

Take three waiting jobs that each write one reply. Today that means three calls to `pop`, three locks on the taking side and three flushes; afterwards it is one lock, one swap and one flush. For a reply with id 7, ok true and the value {"n":1}, both versions produce {"reply":7,"ok":true,"value":{"n":1}} followed by a newline. A lone job still gets one lock and one flush.

The visible difference is timing: a reply may reach the reader only after the later jobs of its batch have run. The bridge calls both callbacks on the main thread only, so the buffer has a single writer and lines cannot interleave. Two things still have to be checked elsewhere: that no main-thread handler waits for the client to react to an earlier line, and that code starting child processes does not flush inherited stdio buffers in the child.

A test should pin down behaviour, not speed. It can write several requests at once and expect one well-formed line for each id. It can also send a single request with stdin left open and expect the reply without sending more input, and close stdin straight after a burst and expect every reply before the process exits.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -197,22 +198,27 @@
     return o;
 }
 
-// The harness's main loop: jobs posted to the main thread wait here until the main thread runs them.
+// The harness's main loop: jobs posted to the main thread wait here until the main thread takes them,
+// all that are waiting at once.
 class MainLoop {
   public:
     void push(Job job) {
+        bool first = false;
         {
             std::lock_guard lock(mutex_);
+            first = jobs_.empty();
             jobs_.push_back(std::move(job));
         }
-        wake_.notify_one();
-    }
-    Job pop() {
+        // The main thread sleeps only while the queue is empty, so only the job that ends that wakes it.
+        if (first)
+            wake_.notify_one();
+    }
+    // Main thread: waits until there are jobs, then moves all of them, in order, into batch, which must
+    // be empty. One lock serves the whole batch, and the two deques' storage is used again and again.
+    void takeAll(std::deque<Job>& batch) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !jobs_.empty(); });
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        return job;
+        batch.swap(jobs_);
     }
 
   private:
@@ -243,10 +249,17 @@
     });
 }
 
-// A reader that has gone away cannot be told anything; the line is lost and the harness carries on.
-void writeLine(const std::string& line) {
-    (void)std::fwrite(line.data(), 1, line.size(), stdout);
+// Main thread: writes one line, given in pieces, into stdout's buffer. The pieces are not joined first,
+// as a reply's value can be megabytes of text. The line is sure to go out only with flushLines.
+void writeLine(std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        (void)std::fwrite(piece.data(), 1, piece.size(), stdout);
     (void)std::fputc('\n', stdout);
+}
+
+// Main thread: sends out the lines written so far. A reader that has gone away cannot be told anything;
+// the lines are lost and the harness carries on.
+void flushLines() {
     (void)std::fflush(stdout);
 }
 
@@ -414,8 +427,8 @@
 
     BridgeSink sink;
     sink.reply = [&held, &pending, &backlog](long long id, bool ok, const Json& value) {
-        writeLine("{\"reply\":" + std::to_string(id) + ",\"ok\":" + (ok ? "true" : "false") +
-                  ",\"value\":" + Bridge::valueText(value) + "}");
+        writeLine({"{\"reply\":", std::to_string(id), ",\"ok\":", ok ? "true" : "false",
+                   ",\"value\":", Bridge::valueText(value), "}"});
         std::size_t bytes = 0;
         if (auto it = held.find(id); it != held.end()) {
             bytes = it->second.front();
@@ -426,7 +439,7 @@
         --pending;
     };
     sink.event = [](const std::string& name, const Json& payload) {
-        writeLine("{\"event\":\"" + name + "\",\"payload\":" + Bridge::valueText(payload) + "}");
+        writeLine({"{\"event\":\"", name, "\",\"payload\":", Bridge::valueText(payload), "}"});
     };
     auto bridge = std::make_unique<Bridge>(std::move(sink));
     if (options->pauseBefore)
@@ -446,8 +459,18 @@
         loop.push([&inputEnded] { inputEnded = true; });
     });
 
-    while (!(inputEnded && pending <= 0))
-        loop.pop()();
+    // Jobs run in batches: the lines a batch writes go out together when it is done, before the main
+    // thread can sleep. Once the input has ended and every request is answered, the rest is not run.
+    auto finished = [&inputEnded, &pending] { return inputEnded && pending <= 0; };
+    std::deque<Job> batch;
+    while (!finished()) {
+        loop.takeAll(batch);
+        while (!batch.empty() && !finished()) {
+            batch.front()();
+            batch.pop_front();
+        }
+        flushLines();
+    }
 
     reader.join();
     bridge.reset();
